RgbeWriter::encode writes every row in the per-component run-length scheme, whatever the width. The HDR format defines that scheme only for scanlines of 8 to 32767 pixels. Outside that range a reader expects flat pixels of four bytes each, so a 4 pixel wide lookup strip or a 40000 pixel wide panorama comes out as a file that decodes to garbage. Images narrower than 8 pixels or wider than 32767 should be written as flat pixels, so that readers decode them correctly. The bytes for widths from 8 to 32767 must stay exactly as they are.

The encode function treats all widths alike. For each row it converts the pixels with toRgbe, regroups the bytes by component in a buffer called planes, writes a four-byte row header of 2, 2 and the width, and then passes each component to appendRuns. Nothing between the resolution line and the row loop looks at whether the format permits that layout for the given width.

The format does not permit it everywhere. The per-component scheme covers scanlines of 8 to 32767 pixels, which is also the range that the class documents for itself. For any other width a conforming reader does not look for a row header at all. It takes the bytes after the resolution line as pixels, each made of three mantissas and an exponent. The cause of the problem is therefore a missing choice of layout, not a fault in the conversion or in the run records.

A small example shows the effect. Take a row of two pixels, (1, 0.5, 0) and black. Today the row begins with the header bytes 2, 2, 0, 2, and a reader of such a narrow image takes those four bytes as the first pixel, which is a nearly black colour with a meaningless exponent. Every later byte is then misread as well. With the flat layout the row is 128, 64, 0, 129, 0, 0, 0, 0, which is exactly the two converted pixels and nothing else.

Wide images fail in a second way, because the row header has only two bytes for the width. At 40000 pixels the header is 2, 2, 156, 64, and the third byte has its top bit set, which the format does not allow in a run-length row header. At 65544 pixels the shift gives 256, which the conversion to char wraps to 0, so the header claims a width of 8. Under the new layout a row of 40000 pixels is simply 160000 bytes of pixel data, and no width has to fit into a row header.

I considered refusing widths outside the range, for instance by returning an empty array. That would avoid broken files, but the image would still not be written, although the format has a perfectly good way to store it. Padding a narrow image to 8 pixels is worse, because it changes the dimensions that the caller asked for. The format also knows an older run-length scheme that repeats whole pixels, but simple readers probably do not all support it, and for narrow images it would save very little. Flat pixels are the safest choice for compatibility.

Flat pixels have one trap. The older scheme marks a repeat with a pixel whose three mantissas are all 1, and a reader that supports it could mistake a real pixel for that marker. toRgbe already rules this out for finite colours: it scales by a power of two so that the largest component fills 128 to 255, and a colour that is too dark becomes four zeros. A flat row can therefore hold any finite colour without escaping. Since the new layout depends on that property, I want the comment beside frexp to say so, otherwise someone could later change the scaling without knowing what rests on it.

For the structure, I put the two limits and the test on the width near the top of the file, and give each layout its own static function that fills a row buffer. fillFlat keeps the four bytes of a pixel together, while fillPlanes does the regrouping that encode does inline today. Both layouts take four bytes per pixel, so one buffer of width times four serves either, and the name planes gives way to rowBytes. These helpers can be file-local because toRgbe is public. appendRuns is private, so the calls to it stay inside encode.

The layout depends only on the width, so encode decides it once before the loop. A flat row is appended whole, and the loop moves on before the row header is written. The FORMAT line in the text header stays the same, since that tag names the pixel format and also covers files with flat pixels. The comments that say every row is regrouped and starts with 2, 2 have to change, because that now holds only for the run-length layout.

Widths from 8 to 32767 keep their output byte for byte. fillPlanes computes the same index, c times width plus x, and the row header and the order of the components are untouched. The program writes a 1024 by 512 skydome through this function, and its rows still begin with 2, 2, 4, 0.

Tests should pin down both ends of the range. A width of 7 must give exactly 28 bytes per row after the resolution line, equal to the toRgbe results in order, while a width of 8 must begin each row with 2, 2, 0, 8. A width of 32767 must begin with 2, 2, 127, 255, and 32768 must again be flat. A narrow image of two rows with different colours is also worth checking, because it shows that each flat row starts at the right pixel.

@@ -1,13 +1,24 @@
 /*
  * Turns rows of float colours into the bytes of an HDR image in memory. Each row passes through
- * toRgbe, is regrouped so that all bytes of one component lie together, and then goes to
- * appendRuns one component at a time. The pixel vector must hold width times height entries, row
- * by row.
+ * toRgbe. For a width of 8 to 32767 pixels the row is regrouped so that all bytes of one component
+ * lie together, and then goes to appendRuns one component at a time. The format has no such scheme
+ * for other widths, so their rows are written flat, as four bytes per pixel. The pixel vector must
+ * hold width times height entries, row by row.
  */
 #include "rgbewriter.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The per-component scheme exists only for scanlines of 8 to 32767 pixels. Outside that range
+// readers take the bytes after the resolution line as flat pixels.
+static constexpr int minRunsWidth = 8;
+static constexpr int maxRunsWidth = 32767;
+
+static bool usesRuns(int width)
+{
+    return width >= minRunsWidth && width <= maxRunsWidth;
+}
 
 void RgbeWriter::toRgbe(const QVector3D &colour, unsigned char rgbe[4])
 {
@@ -22,12 +33,31 @@
     int exponent = 0;
     // frexp returns a fraction in [0.5, 1), so the largest component fills 128 to 255. For (1,
     // 0.5, 0) the fraction is 0.5 and the exponent 1, so the factor is 128 and the bytes are 128,
-    // 64, 0, 129.
+    // 64, 0, 129. Flat rows rely on this: an older run-length scheme marks a repeat with three
+    // mantissas of 1, and no finite colour can come out like that.
     const float mantissa = std::frexp(largest, &exponent) * 256.0f / largest;
     rgbe[0] = (unsigned char)std::min(255.0f, r * mantissa);
     rgbe[1] = (unsigned char)std::min(255.0f, g * mantissa);
     rgbe[2] = (unsigned char)std::min(255.0f, b * mantissa);
     rgbe[3] = (unsigned char)(exponent + 128);
+}
+
+// Keeps the four bytes of a pixel together: two pixels become r g b e r g b e.
+static void fillFlat(std::vector<unsigned char> &rowBytes, const QVector3D *row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        RgbeWriter::toRgbe(row[x], rowBytes.data() + size_t(x) * 4);
+}
+
+// Groups the bytes by component, as appendRuns needs them: two pixels become r r g g b b e e.
+static void fillPlanes(std::vector<unsigned char> &rowBytes, const QVector3D *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        unsigned char rgbe[4];
+        RgbeWriter::toRgbe(row[x], rgbe);
+        for (int c = 0; c < 4; ++c)
+            rowBytes[size_t(c) * size_t(width) + size_t(x)] = rgbe[c];
+    }
 }
 
 void RgbeWriter::appendRuns(QByteArray &out, const unsigned char *component, int width)
@@ -71,21 +101,26 @@
 {
     QByteArray out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(height) + " +X "
         + QByteArray::number(width) + "\n";
-    std::vector<unsigned char> planes(size_t(width) * 4);
+    const bool runs = usesRuns(width);
+    // Both layouts take four bytes per pixel, so one buffer serves either.
+    std::vector<unsigned char> rowBytes(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char rgbe[4];
-            toRgbe(pixels[size_t(y) * size_t(width) + size_t(x)], rgbe);
-            for (int c = 0; c < 4; ++c)
-                planes[size_t(c) * size_t(width) + size_t(x)] = rgbe[c];
+        const QVector3D *row = pixels.data() + size_t(y) * size_t(width);
+        if (!runs) {
+            // A flat row has no header of its own.
+            fillFlat(rowBytes, row, width);
+            out.append(reinterpret_cast<const char *>(rowBytes.data()), qsizetype(rowBytes.size()));
+            continue;
         }
-        // Each row starts with 2, 2 and its width, high byte first: 1024 becomes 4, 0.
+        fillPlanes(rowBytes, row, width);
+        // Each run-length encoded row starts with 2, 2 and its width, high byte first: 1024
+        // becomes 4, 0.
         out.append(char(2));
         out.append(char(2));
         out.append(char(width >> 8));
         out.append(char(width & 0xff));
         for (int c = 0; c < 4; ++c)
-            appendRuns(out, planes.data() + size_t(c) * size_t(width), width);
+            appendRuns(out, rowBytes.data() + size_t(c) * size_t(width), width);
     }
     return out;
 }
